The resampler takes a gain multiplier when it is configured, but linear mode ignores it: a caller who asks for half volume gets full volume, without any error. Linear conversion should apply the multiplier as the filtered mode does, rounding once and clamping to 16 bits, and its output at a multiplier of 1.0 must stay identical to today's. In both modes, Configure should refuse a multiplier that is negative, not a number or too large for the 16-bit fixed-point gain with a KivexError, because the filtered mode currently wraps such a value to an unrelated gain.

Configure stores gainMultiplier in gainMultiplier_ whatever the mode, but Run uses it in only one of its two converting branches. The filtered branch computes gain_ from table_->gainConstant and the multiplier before it calls RunFiltered, while the linear_ branch goes straight to RunLinear. ConvertLinear then mixes two neighbouring samples, adds 16384, shifts by kPhaseBits and clamps, with no gain anywhere. The parameter is therefore accepted and silently dropped in linear mode.

The filtered branch has a related weakness. It casts the scaled gain to uint16_t without checking the range, and Configure checks only the factor and the channel count. With a gainConstant of 13128 and a multiplier of 5.0, the product is 65640 and the cast leaves 104, which is a nearly silent output instead of a loud one. If linear mode starts to use the same 16-bit gain_, it inherits this wrap, so I want the range check to come with the feature and to cover both modes.

For the linear gain I use the fixed-point format that kGainShift already defines, with 13 fractional bits. A multiplier of 1.0 is then 1 << kGainShift, which is 8192. The filter starts from its table's gainConstant instead, so a small helper, scaledGain, picks the right starting value and multiplies. Configure uses its result as a double for the check, and Run converts the same result to gain_. This way the check and the conversion cannot drift apart. The filtered product is the same expression as before, so an accepted multiplier gives the filter the same gain_ as today.

The simplest way to apply the gain would be to scale the value that ConvertLinear already rounds. That rounds twice, and the error shows on quiet samples. Take neighbours 0 and 1 at a fraction of 16384, with a multiplier of 0.5: the exact answer is 0.25, but rounding first gives 1, and halving that and rounding again gives 1. I prefer to multiply the unrounded mix by the gain and round once, with a shift of kPhaseBits + kGainShift, or 28. The same input then gives 0.

The output at 1.0 must not move, because the call in signal_obj.cpp and the resampler tests all pass 1.0. At a gain of 8192, both the mix and the rounding half are the old values times 8192, and the shift is larger by exactly 13 bits, so the result is the same integer for negative sums too. No separate path for unity gain is needed. With neighbours 1000 and 2000 at a fraction of 16384, the mix is 49152000. Today this gives 1500 for any multiplier; with the gain applied it gives 1500 at 1.0 and 750 at 0.5.

The width of the arithmetic needs care. The mix of two 16-bit samples with weights that add up to 32768 stays within 2^30 in magnitude, so it still fits an int32_t. Multiplying it by a gain of up to 65535 does not fit, so the product is made in 64 bits. clampToInt16 already takes an int64_t, so a boosted sample saturates: 20000 at a multiplier of 2.0 becomes 32767. I also copy gain_ into a local before the loop, because out points to 16-bit values and the compiler might otherwise have to reload the member after every store.

The check accepts a scaled gain from 0 up to, but not including, 65536. It is written in the negated form that the factor check uses, so NaN fails it as well. Zero stays legal and means silence. In linear mode the multiplier must be below 8, while in filtered mode the limit depends on the table's gainConstant. The check sits after the buffers are cleared, next to the other two, so a refused Configure leaves the object in the same unconfigured state, and Run then reports nothing consumed and nothing produced.

Tests should pin linear output at 1.0 against the plain interpolation formula, the 750 and 0 examples at 0.5, and saturation at 2.0. They should also expect a KivexError for -1.0, NaN and 8.0 in linear mode, and for 5.0 in filtered mode with a gainConstant of 13128. A multiplier just under 8 should still be accepted in linear mode, so that the upper bound is fixed from both sides.

@@ -21,6 +21,11 @@
 constexpr int kProductShift = 14;
 constexpr int kSumShift = 2;
 constexpr int kGainShift = 13;
+// Linear interpolation: a gain of 1, and the shift that takes off the phase
+// and the gain bits together.
+constexpr int32_t kLinearUnityGain = 1 << kGainShift;
+constexpr int kLinearShift = kPhaseBits + kGainShift;
+constexpr int64_t kLinearHalf = int64_t{1} << (kLinearShift - 1);
 constexpr int kBlock = 4096;
 constexpr int kMinInputBuffer = 4352;
 
@@ -34,6 +39,14 @@
         if (term < sum * 1e-21) break;
     }
     return sum;
+}
+
+// The fixed-point gain for a multiplier, not yet truncated, so that its range
+// can be checked. The filter's gain starts from its table's constant, the
+// linear one from 1.
+double scaledGain(const ResamplerFilterTable& table, bool linear, double multiplier) {
+    const int32_t unity = linear ? kLinearUnityGain : table.gainConstant;
+    return unity * multiplier;
 }
 
 struct StoredRow {
@@ -114,6 +127,10 @@
     // Outside this range the block sizes would not fit an int or a buffer.
     if (!(factor > 0.0 && factor <= 256.0)) throw KivexError("Resampler: unsupported factor");
     if (channels < 1 || channels > 64) throw KivexError("Resampler: unsupported channel count");
+    // The gain is held in 16 bits; outside them it would wrap to another gain.
+    const double gain = scaledGain(resamplerTable(largeTable_), linear_, gainMultiplier);
+    if (!(gain >= 0.0 && gain < 65536.0))
+        throw KivexError("Resampler: unsupported gain multiplier");
     factor_ = factor;
     channels_ = channels;
     gainMultiplier_ = gainMultiplier;
@@ -136,11 +153,11 @@
     int produced = 0;
     if (inputBuffers_.empty() || outputCount <= 0 || inputCount < 0) {
         inputCount = 0;
-    } else if (linear_) {
-        produced = RunLinear(inputCount, outputCount, input, output);
     } else {
-        gain_ = static_cast<uint16_t>(toInt32(table_->gainConstant * gainMultiplier_));
-        produced = RunFiltered(inputCount, outputCount, input, output);
+        // Configure has checked that the gain fits 16 bits.
+        gain_ = static_cast<uint16_t>(toInt32(scaledGain(*table_, linear_, gainMultiplier_)));
+        produced = linear_ ? RunLinear(inputCount, outputCount, input, output)
+                           : RunFiltered(inputCount, outputCount, input, output);
     }
     firstRun_ = false;
     return produced;
@@ -535,11 +552,14 @@
     const int16_t* x = inputBuffers_[channel].data();
     int16_t* out = outputBuffers_[channel].data();
     const uint32_t start = time;
+    const int64_t gain = gain_;
     for (int j = 0; j < count; ++j) {
         const uint32_t i = time >> kPhaseBits;
         const int32_t f = static_cast<int32_t>(time & kPhaseMask);
-        const int32_t v = (x[i] * (32768 - f) + x[i + 1] * f + 16384) >> kPhaseBits;
-        out[j] = clampToInt16(v);
+        // Rounded once, after the gain: at a gain of 1 this is the plain
+        // interpolation, rounded to the nearest sample value.
+        const int32_t mixed = x[i] * (32768 - f) + x[i + 1] * f;
+        out[j] = clampToInt16((mixed * gain + kLinearHalf) >> kLinearShift);
         time += dt;
     }
     return static_cast<uint16_t>((time >> kPhaseBits) - (start >> kPhaseBits));
